The pty measurement in the adapter latency test can hang the whole test run. If the simulated line goes away after a poll is written and before its reply is complete, the measurement keeps reading without end instead of stopping. A terminal-sim that exits at startup is also waited for as if it could still make its line, and its output is lost.

The measurement should end when the line is gone and keep the replies already timed. A run with too few replies should fail with what terminal-sim said. Cover the vanishing line with a test.

The problem sits in how `PollReplyMs` treats the result of `read`. It adds to `got` when `n > 0` and ignores any other result. The only exit inside the read loop is `poll` returning zero or less, which covers a line that stays silent for 1000 ms. It does not cover a line that has been closed.

On Linux, when the master side of a pty closes, `poll` on the slave reports a hangup at once, so its return value is positive. The following `read` returns 0, or -1 with `EIO`. Neither changes `got`, so the loop goes round again, and the 1000 ms timeout never applies because `poll` no longer waits. A simulator that crashes at that moment therefore gives a test that spins instead of one that fails.

Take a line that sends two bytes of a reply and then closes. At present `got` reaches at most 2, each later `read` gives 0 or an error, and control never gets to `if (got < 4) break;`. With the new condition, the first such `read` leaves the inner loop, the existing check sees fewer than 4 bytes, and the function returns the waits it has already collected. If three polls were answered before that, the caller gets three values.

I treat `n == 0` as the end of the line, and a negative result as the end unless `errno` is `EAGAIN` or `EINTR`. Those two only mean that this attempt brought nothing, so the loop should ask again. Breaking on any `n <= 0` would be shorter, but the descriptor is opened non-blocking, and a spurious wake-up would then throw away a valid measurement. Checking `revents` for `POLLHUP` is another option, but it could drop bytes that are still readable when the hangup is reported. The result of `read` answers the question directly.

An overall deadline around the loop would also stop the hang. However, it would burn CPU until it expired, and it would add a time limit that has to be tuned for loaded machines. The closed line is already reported by the system, so there is nothing to guess.

Once the measurement ends early, the reason has to be readable. `TerminalSimReplies` sends the program's output to `out.txt` in a `TempFolder`, and that folder is removed when the function returns. A caller that only sees a short vector can no longer find out what happened. So the function itself should record a failure when fewer than 24 waits come back, with the number of answered polls, the exit code if the process has ended, and the contents of the output file. `WaitExit(100)` gives a process that has just closed its line a moment to finish exiting, and an empty result means it still runs.

The startup wait has a related weakness. It sleeps 10 ms up to 500 times until the link exists, so a terminal-sim that exits at once costs about five seconds before the polls even start. `ChildProcess::WaitExit(10)` waits about as long per round, and it also returns as soon as the program has ended. Using it as a loop condition leaves the patience for a slow start at about five seconds and stops early for a dead process. In that case the link is probably missing or dangling, `PollReplyMs` returns no waits, and the new failure message shows what the program printed.

The test should not depend on killing a simulator at the right instant, because that would be a race. A pty opened by the test gives exact control: a thread plays the master side, answers a chosen number of polls in full, sends 0 or 2 bytes to the next one, and closes. The cases are no answers and three answers, each with and without a partial reply. The number of waits must equal the number of full answers, although ten polls are requested. Completed replies are safe from the hangup, since the next poll is written only after the previous reply has been read.

Two details of that pty matter. A fresh pty is in canonical mode, where four bytes without a newline would not reach the reader, so the test sets raw mode through its own descriptor on the slave side. Holding that descriptor open also keeps the master's `read` waiting before `PollReplyMs` opens the line. The test closes it before joining the thread, so that a measurement which fails to open or write ends the thread with a read error instead of leaving `join` stuck.

The test checks counts and no durations, so a busy machine does not affect it. If the hang came back, this test itself would not finish, which still points to the right place. The additional headers are `<stdlib.h>` for the pty calls, `<termios.h>` for raw mode and `<cerrno>` for `errno`. The comments on both helpers should also say what happens when the replies run short.

@@ -5,11 +5,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -133,7 +136,8 @@
 }
 
 // Poll -> last byte of the empty reply on the line's tty, for `count` polls
-// spread over the timer's phase.
+// spread over the timer's phase. Ends early, with the waits so far, when a
+// reply stays out or the line is gone.
 std::vector<double> PollReplyMs(const std::string& tty, int count) {
   std::vector<double> waits;
   int fd = open(tty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -148,6 +152,8 @@
       if (poll(&in, 1, 1000) <= 0) break;
       char buffer[16];
       ssize_t n = read(fd, buffer, sizeof buffer);
+      // A closed line is always ready to read and never gives a byte.
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
       if (n > 0) got += static_cast<size_t>(n);
     }
     if (got < 4) break;
@@ -157,26 +163,76 @@
   return waits;
 }
 
+// The line answers some polls in full, sends part of a reply to the next one
+// and is gone, as when its simulator ends in the middle of the polls.
+TEST(SimulatorAdapterLatency, PollingEndsWhenTheLineGoesAway) {
+  struct Case {
+    int answers;
+    size_t part;
+  };
+  for (Case c : std::vector<Case>{{0, 0}, {0, 2}, {3, 0}, {3, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.answers << " full replies, then " << c.part << " bytes");
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    std::string tty = ptsname(master);
+    int slave = open(tty.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(slave, 0);
+    termios mode{};
+    ASSERT_EQ(tcgetattr(slave, &mode), 0);
+    cfmakeraw(&mode);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &mode), 0);
+    std::thread line([&] {
+      for (int i = 0; i <= c.answers; ++i) {
+        char asked[4];
+        size_t got = 0;
+        while (got < 4) {
+          ssize_t n = read(master, asked, 4 - got);
+          if (n <= 0) break;
+          got += static_cast<size_t>(n);
+        }
+        size_t bytes = i < c.answers ? 4 : c.part;
+        if (got < 4 || write(master, "\x00\x01\xFE\xFF", bytes) != static_cast<ssize_t>(bytes)) break;
+      }
+      close(master);
+    });
+    std::vector<double> waits = PollReplyMs(tty, 10);
+    close(slave);  // before the join: ends the thread's read if no poll came
+    line.join();
+    EXPECT_EQ(waits.size(), static_cast<size_t>(c.answers));
+  }
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
 // What a terminal-sim process with the given options measures on its line;
-// `cpuShare` takes its CPU time over the polls against their wall time.
+// `cpuShare` takes its CPU time over the polls against their wall time. Too few
+// replies fail the test with what the process said.
 std::vector<double> TerminalSimReplies(std::vector<std::string> options, double& cpuShare) {
   testing_support::TempFolder folder;
   std::vector<std::string> args{"--port", "Com1", "--comport-dir", folder.Path(), "--terminal", "1", "--quiet"};
   args.insert(args.end(), options.begin(), options.end());
-  testing_support::ChildProcess process(TERMINAL_SIM_BINARY, args, folder.Path() + "/out.txt");
+  std::string out = folder.Path() + "/out.txt";
+  testing_support::ChildProcess process(TERMINAL_SIM_BINARY, args, out);
   std::string link = folder.Path() + "/COM1";
-  for (int i = 0; i < 500 && !std::filesystem::exists(link); ++i) std::this_thread::sleep_for(milliseconds(10));
+  // A process that has ended makes no line any more.
+  for (int i = 0; i < 500 && !std::filesystem::exists(link) && !process.WaitExit(10); ++i) {
+  }
   std::this_thread::sleep_for(milliseconds(100));  // its thread reads the line
   double cpuBefore = testing_support::ProcessCpuSeconds(process.Pid());
   auto started = std::chrono::steady_clock::now();
   std::vector<double> waits = PollReplyMs(link, 24);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   cpuShare = (testing_support::ProcessCpuSeconds(process.Pid()) - cpuBefore) / wall;
+  if (waits.size() < 24) {
+    auto code = process.WaitExit(100);
+    ADD_FAILURE() << waits.size() << " of 24 polls answered; terminal-sim "
+                  << (code ? "ended with " + std::to_string(*code) : std::string("still runs")) << ": " << ReadAll(out);
+  }
   return waits;
 }
 
